Hovering over the local bot list tells the user nothing: the model answers a tooltip request with an empty value for both cells and column headers. A long name or skill cut off by a narrow column cannot be read in full, and the skill shows no hint of the number the game uses for it.

Hovering over any cell of a bot's row should show the bot's non-empty fields with their captions, and the game's number beside a named skill. Markup characters in a field must appear literally. Hovering over a captioned column header should briefly explain that column. Displayed texts, captions and icons stay as they are.

The model answers only two questions about a cell today. In data, column 0 returns an icon for Qt::DecorationRole and an empty QVariant for any other role, while the other columns return an empty QVariant for any role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer is over. In headerData the condition rejects any role other than Qt::DisplayRole, so the headers are silent too.

That matters because a list view cuts off text that does not fit its column, and bot names with colour codes can be long. The skill is a second reason. BotEntry's header already offers skillNumber, which maps the bot editor's skill names to the number the game takes, but this list does nothing with it. Hovering is the natural place to show both, because it costs no column width.

The tooltip needs the captions, and they currently live in a static array inside headerData. The same knowledge is spread over three places: the literal 6 in columnCount, the caption array with its limit of 5, and the index.column() - 1 shift in data. The comment in headerData even warns that a new column needs three changes. Building a tooltip on top of that would add a fourth place that has to know which caption belongs to which field.

So I start with one table, kColumns, in an unnamed namespace. Each entry holds the caption, the BotEntry field that the column shows, and the hint for its header. The icon column has kNoField as its field. columnCount, data, headerData and the new tooltip text all read this table. I could keep the array where it is and write the five captions again inside the tooltip function, but then renaming one caption would leave the list and its tooltip disagreeing.

Two static_asserts guard the table. The first requires one entry per field plus the icon column, so a sixth field in BotEntry fails the build until somebody decides how to show it. The second ties LocalBotDatabase::kNameColumn to the entry whose field is BotEntry::Name. That constant lives in the class declaration as the literal 1, and nothing so far checks that column 1 really shows the name.

The tooltip covers the whole row and not just the cell under the pointer. A tooltip that only repeated the cell would help with cut-off text, but the icon column would have nothing to say, and the user would have to visit each cell in turn. With the whole row, any cell answers the same question: which bot is this? For that reason the Qt::ToolTipRole check in data comes before the branch for the icon column, which would otherwise return its empty QVariant first.

Take a bot with the fields "Bones", "bones", "Hurt Me Plenty", "free" and "10". Under the present lines, asking column 1 for Qt::ToolTipRole passes the column 0 test, meets role != Qt::DisplayRole and returns an empty QVariant. Under the new lines the same request gives a paragraph whose content is "Name: Bones", "Model: bones", "Skill: Hurt Me Plenty (3)", "Team: free" and "Delay: 10", separated by br tags. Column 0 gives exactly the same string.

The number in brackets appears only where it adds something. skillNumber returns its argument when it does not know the name, so I compare the result with the field and append the brackets only when they differ. A bot whose skill is already "3" gets the line "Skill: 3" and not "Skill: 3 (3)". The comparison in skillNumber is exact, so "hurt me plenty" in lower case also stands alone, and I leave that rule to the helper that owns it.

Markup needs care. Qt's tooltips guess whether a string is rich text, and a name is free text. If I returned plain text, a bot called "<i>Bones</i>" could be rendered in italics with its tags swallowed. I make the choice explicit: the string is always a paragraph element, and each field goes through toHtmlEscaped. That name then appears in the string as "&lt;i&gt;Bones&lt;/i&gt;" and the user sees the characters as they were typed. The captions are our own literals and contain no markup, so they need no escaping.

The paragraph carries the style white-space:pre. Rich text otherwise collapses runs of blanks and wraps long lines, and a tooltip meant to show the exact field should do neither. I pass the joined lines through a single arg call, which does not scan the inserted text for further placeholders, so a name containing "%1" comes out unharmed.

Empty fields get no line, because "Team: " with nothing after it reads like a fault. If all five fields are empty, the function returns an empty QVariant, so such a row behaves as it does now and shows no tooltip. That is why the function returns QVariant and not QString.

For the headers, section 3 with Qt::ToolTipRole gives an empty QVariant today and will give the hint of the Skill column. Section 0 has no caption and no field, so it keeps answering a tooltip request with an empty QVariant, while its display text remains the empty string. The bounds stay equivalent: section > 5 becomes section >= kColumnCount, and kColumnCount is 6. A vertical orientation is still rejected before the table is read.

The existing answers have to survive the move to the table. For columns 1 to 5 the old shift yields the field numbers 0 to 4, and BotEntry's enum gives Name to Delay those same values, so display texts are unchanged. The decoration branch keeps its return line and only its condition changes, from the column number to kNoField. The new code builds strings and nothing else, so the model asks nothing new of the GUI library.

A test should pin down the full tooltip for the bot above, for column 0 as well as a text column. It should also cover a numeric skill, a name with angle brackets, a bot with an empty team and a bot whose fields are all empty. For the headers it should check that sections 1 to 5 give non-empty hints and that sections 0, -1 and 6 give none. A loop comparing each column's display text with the matching BotEntry accessor would protect the mapping in the table.

@@ -7,11 +7,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// One column of the list: its caption, the bot's field it shows, and what its header says on
+// hovering.
+struct Column
+{
+    const char *caption;
+    int field;
+    const char *hint;
+};
+
+constexpr int kNoField = -1; // the icon column
+
+// The columns from left to right. The model's answers about columns all come from here.
+constexpr Column kColumns[] = {
+    {"", kNoField, ""},
+    {"Name", BotEntry::Name, "The name the bot plays under, colour codes included"},
+    {"Model", BotEntry::Model, "The character the bot appears as"},
+    {"Skill", BotEntry::Skill, "How well the bot plays: a skill name or its number"},
+    {"Team", BotEntry::Team, "The team the bot joins"},
+    {"Delay", BotEntry::Delay, "How long the bot waits before it joins"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+static_assert(kColumnCount == int(BotEntry::fieldCount()) + 1, "every field has a column after the icon");
+static_assert(kColumns[LocalBotDatabase::kNameColumn].field == BotEntry::Name);
+
+} // namespace
 
 // Holds bots in memory as a six-column table model and moves them to and from a text file. load
 // and save deal with the path and hand an open device to read and write, which do the work line by
 // line. Each change to m_bots stands between the matching begin and end calls of the model, so
-// attached views stay in step.
+// attached views stay in step. What the columns show, and what they are called, stands in
+// kColumns.
 std::optional<ErrorInfo> LocalBotDatabase::load(const QString &path)
 {
     QFile file(path);
@@ -113,27 +146,65 @@
 
 int LocalBotDatabase::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 6;
-}
+    return parent.isValid() ? 0 : kColumnCount;
+}
+
+namespace {
+
+// The tooltip of a bot's row: each field that has text, on a line of its own after its caption.
+// It is always rich text with the fields escaped, so a name such as "<b>" shows as it is
+// written. A bot without any text has no tooltip.
+QVariant hoverText(const BotEntry &bot)
+{
+    QStringList lines;
+    for (const Column &column : kColumns) {
+        if (column.field == kNoField)
+            continue;
+        const QStringView text = bot.field(std::size_t(column.field));
+        if (text.isEmpty())
+            continue;
+        QString line = QString::fromLatin1(column.caption);
+        line += QStringLiteral(": ");
+        line += text.toString().toHtmlEscaped();
+        if (column.field == BotEntry::Skill) {
+            // A text that is no skill name comes back unchanged and needs no number.
+            const QStringView number = skillNumber(text);
+            if (number != text)
+                line += QStringLiteral(" (%1)").arg(number);
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant LocalBotDatabase::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (index.column() == 0)
+    // The tooltip is the same over the whole row, the icon included.
+    if (role == Qt::ToolTipRole)
+        return hoverText(m_bots[index.row()]);
+    const Column &column = kColumns[index.column()];
+    if (column.field == kNoField)
         return role == Qt::DecorationRole ? RowLook::icon(QStringLiteral("Icon1")) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    // The icon column shifts the fields by one: column 1 shows field 0, column 5 field 4.
-    return m_bots[index.row()].fieldText(std::size_t(index.column() - 1));
+    return m_bots[index.row()].fieldText(std::size_t(column.field));
 }
 
 QVariant LocalBotDatabase::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const captions[] = {"", "Name", "Model", "Skill", "Team", "Delay"};
-    // The limit of 5 matches the six captions and the column count; a new column needs all three
-    // changed.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 5)
-        return {};
-    return QString::fromLatin1(captions[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    const Column &column = kColumns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.caption);
+    // The icon column has no caption and nothing to explain.
+    if (role == Qt::ToolTipRole && column.field != kNoField)
+        return QString::fromLatin1(column.hint);
+    return {};
+}
